Writing a calculation means working in two windows at once: the user types in the formula editor and clicks measurements in the drawing to refer to them. Today the calculation hooks open the editor without saying where it should go, so it can land on top of the very objects the user needs, or on the calculation being edited. Open it beside the view's window when that screen has room. Otherwise put it in a corner of the screen, preferring one that leaves the edited calculation's text uncovered. What OK and Cancel do must stay the same.

Both calculation hooks build a ZirkCalculateEditor on the stack and hand it to askFormula, which goes straight to zirkAsker().exec. Neither the hooks nor askFormula gives the editor a position. Unless the editor places itself, which I still have to check, Qt decides where it goes, and for a QDialog with a parent that is usually the middle of the parent's window.

That is a poor place for this particular dialog. A user fills it in by clicking measurements and calculations in the view, so the drawing is half of the input. An editor over the middle of the drawing has to be dragged away before it is useful. For an existing calculation it may even cover the text that the user has just double-clicked.

askFormula is the right place for the fix, because both hooks end there and the editor is fully built but not yet running. It needs two more arguments: the view, and the rectangle of the screen that should stay uncovered. Doing this in the editor's constructor would also be possible, but the editor is one of several dialogs that this module connects to a view, and how they meet is the job of these hooks. Calling move before the dialog is shown is enough, since Qt leaves a dialog alone once it has been moved explicitly.

The preferred places are the four sides of the view's window, tried in the order right, left, below, above. A side counts only if the whole editor fits inside the available geometry of the view's screen. Suppose that area is 1920 by 1040 at the origin, the window frame is 1000 by 700 at (100, 100), and the editor needs 500 by 300 with its frame. The present lines request no position at all. The new lines try (1100, 100) first, find that it fits, and open the editor there, touching the window but covering none of it.

A maximised window leaves no side free. With the window filling that same screen, the candidates start at x 1920, x -500, y 1040 and y -300, and all four fail. I then use the corners of the screen rather than the corners of the drawing. When no side has room, the window comes close to the screen's edges anyway, and a screen corner keeps the editor on the screen without further clamping. The bottom right comes first, because a new calculation is placed near the top left of the view, so the editor lands at (1420, 740).

Editing adds the rectangle to avoid. If the calculation's text is 120 by 20 pixels and centred at (1600, 900) on the screen, it lies under the bottom right position, so that corner is rejected and the editor goes to (0, 740). A new calculation has no text yet, so its hook passes a null QRect. QRect::intersects answers false for a null rectangle, so the first corner wins without a special case. If the text meets the editor in every corner, which takes an editor that is large for the screen, the bottom right corner is used after all.

The text's place on the screen follows from the view's transform, where a widget position is the world position plus the offset, times the zoom. Only the centre goes through it, because a value text keeps its pixel size at every zoom, and scaling the whole rectangle would be wrong. The centre comes from textRect, which is rounded to whole document units, so at a zoom of 10 it can be off by roughly ten pixels. That can only influence which corner is chosen, and I accept it for a placement that is a preference rather than a guarantee.

The editor's size needs some care, since an unshown top-level widget reports a default size that it will not have on the screen. When something has resized it explicitly, Qt::WA_Resized is set and size() is right; otherwise sizeHint() is what showing it will use. The window frame is also unknown at that point, so I borrow the thickness of the frame around the view's window, which the same window system draws. An editor larger than the screen is bounded to the screen's size for this calculation, which keeps its top left corner reachable.

The answerer call and the handling of its result stay as they are, so a cancel still leaves formula and parents untouched, and OK still copies both from the editor. The hooks also keep their signatures, so whoever calls zirkInstallDialogs notices nothing except where the window opens. Some window systems, Wayland among them, ignore positions that a program asks for; there the editor opens wherever the compositor puts it, as it does today.

A test can install an answerer whose exec records the dialog's position and returns a rejection. With a small window near the top left of the screen, the position should be just past the window's right edge. With a window as large as the available area, a new calculation should give the bottom right corner, and editing a calculation whose text lies there should give another corner. Expected values should be computed from the screen's available geometry, because the offscreen platform and a real desktop differ in size.

@@ -2,7 +2,8 @@
  * Connects this module's dialogs to the document's dialog hooks and to the view's hooks, so the
  * document layer can ask its questions without knowing the widgets. Each hook builds its dialog on
  * the stack, runs it through zirkAsker(), and writes to the caller's out-parameters only when the
- * dialog is accepted. Both calculation hooks end in askFormula. The document hook opens the editor
+ * dialog is accepted. Both calculation hooks end in askFormula, which first places the editor so
+ * that the drawing can be clicked beside it, as far as the screen has room. The document hook opens it
  * on the document's current view for a new calculation, and the view hook opens it on an existing
  * calculation.
  */
@@ -21,13 +22,70 @@
 #include "view/zirkview.h"
 
 #include <QApplication>
+#include <QScreen>
 
 namespace {
 
-// Runs the formula editor through the answerer; on OK hands back the formula
-// and the objects it refers to.
-bool askFormula(ZirkCalculateEditor& editor, QString* formula, G_refs* parents)
+// Where the view shows the text of a calculation, in screen coordinates.
+QRect shownText(const ZirkView* view, const G_calculateObject& calculation)
 {
+    const ZirkTransform t = view->transform();
+    const QRect world = calculation.textRect();
+    const QPointF centre = (QPointF(world.center()) + QPointF(t.offsetX, t.offsetY)) * t.zoom;
+    // Only the centre is mapped: the text has the same size in pixels at every zoom.
+    QRect text(QPoint(0, 0), world.size());
+    text.moveCenter(view->mapToGlobal(centre.toPoint()));
+    return text;
+}
+
+// Where a window of the wanted size (frame included) goes so that the view can be used with it:
+// beside the view's window when its screen has room there, else in the first corner of the screen
+// that leaves clear (screen coordinates, may be null) uncovered.
+QPoint placeBeside(const ZirkView* view, const QSize& wanted, const QRect& clear)
+{
+    const QRect screen = view->screen()->availableGeometry();
+    const QRect window = view->window()->frameGeometry();
+    const QSize size = wanted.boundedTo(screen.size());
+
+    const QPoint sides[] = {
+        QPoint(window.right() + 1, window.top()),
+        QPoint(window.left() - size.width(), window.top()),
+        QPoint(window.left(), window.bottom() + 1),
+        QPoint(window.left(), window.top() - size.height()),
+    };
+    for (const QPoint& side : sides) {
+        if (screen.contains(QRect(side, size)))
+            return side;
+    }
+
+    // Bottom right comes first: a new calculation appears near the top left of the view.
+    const int right = screen.right() + 1 - size.width();
+    const int bottom = screen.bottom() + 1 - size.height();
+    const QPoint corners[] = {
+        QPoint(right, bottom),
+        QPoint(screen.left(), bottom),
+        QPoint(right, screen.top()),
+        screen.topLeft(),
+    };
+    for (const QPoint& corner : corners) {
+        if (!QRect(corner, size).intersects(clear))
+            return corner;
+    }
+    return corners[0];
+}
+
+// Places the formula editor beside the view (see placeBeside) and runs it through the answerer; on
+// OK hands back the formula and the objects it refers to.
+bool askFormula(ZirkCalculateEditor& editor, const ZirkView* view, const QRect& clear, QString* formula,
+                G_refs* parents)
+{
+    // Until it is shown, the editor has its final size only if it was resized explicitly, and it
+    // has no frame yet: the frame of the view's window stands in for it.
+    editor.ensurePolished();
+    const QSize size = editor.testAttribute(Qt::WA_Resized) ? editor.size() : editor.sizeHint();
+    const QSize frame = view->window()->frameGeometry().size() - view->window()->size();
+    editor.move(placeBeside(view, size + frame, clear));
+
     // The editor's own run() decides between OK and Cancel. The lambda turns that bool into a
     // dialog code, so the answerer can treat the editor like any exec()-style dialog.
     const int result =
@@ -54,7 +112,8 @@
             return false;
         // true marks a new calculation, so no calculation is passed as the one being edited.
         ZirkCalculateEditor editor(view, initial, referable, true, nullptr, document);
-        return askFormula(editor, formula, parents);
+        // Nothing is shown yet that the editor would have to leave uncovered.
+        return askFormula(editor, view, QRect(), formula, parents);
     };
     hooks.changeLabel = [](ZirkDocument*, G_ref* object, QString* text) {
         return ZirkLabelDialog::run(object->label.text(), text);
@@ -90,6 +149,6 @@
         // The existing formula and its parents seed the editor. Passing calculation lets
         // referable() refuse the calculation itself and whatever depends on it.
         ZirkCalculateEditor editor(v, c->formula(), calculation->parents, false, calculation, v->document());
-        return askFormula(editor, formula, parents);
+        return askFormula(editor, v, shownText(v, *c), formula, parents);
     };
 }
